The path line takes its width and arrow picture from lineWidth and arrowsSprite, but both are read only once, when the component awakes. The component is made at framework start, so game code that assigns either value later, for example to give the walk a wider line or another arrow, sees no effect and gets no hint why. A width or picture assigned after start should show the next time the line's points change, including while a walk is already under way. If no picture is set, the arrow should keep the one it has.

lineWidth and arrowsSprite look like ordinary settings of PathRenderer, because any code that holds the component can assign them. In practice they work only if they are set before Awake. Awake copies lineWidth into the line renderer's start and end width and hands arrowsSprite to the arrow's SpriteRenderer. WriteLine, which runs on later changes, passes on only _linePointList. An assignment made after Awake therefore stays in the field and never reaches what is drawn.

This matters because of how the component is made. It is one of the framework's own components, reached through GameEntry::PathRenderer(), and its line and arrow are instantiated at start. Game code that reaches it that way probably does so after Awake has run, so the one moment when the fields count is hard to hit from outside. The assignment compiles and does nothing, which is an awkward failure to track down.

Two example inputs show the difference. Suppose lineWidth is 0.5 when Awake runs, is then set to 1.0, and a path from (0,0,0) to (4,0,0) is drawn. At present the line renderer gets the two points but keeps 0.5 at both ends; with the new code it gets 1.0 at both ends together with the points. Likewise, if arrowsSprite is null during Awake and a picture is assigned before that draw, the arrow at (4,0,0) still shows the template's picture today, and it will show the assigned one afterwards.

WriteLine is the natural place to apply both values. The comment at the top of the file says that each method that changes the list passes it on to the line renderer, and WriteLine is the function that does so. Applying the sprite in PlaceArrow instead would fit less well, since the arrow is placed only when a new path is drawn. The player calls UpdatePath as it walks, and a picture assigned in the middle of a walk would then wait for the next path while a new width showed at the next point reached. With both values applied in WriteLine, they take effect at the same moment.

Setter functions that push a value straight to the renderers would be the other obvious design. They would add to the class's public interface, and code that assigns the public fields directly would still see nothing happen. Reading the fields whenever the list is written keeps the current way of setting them and makes it work. The remaining delay is that a value waits for the next list change, which seems acceptable for a line that is redrawn for each planned walk.

Awake and WriteLine then need the same few steps, so I put them in one file-local helper, ApplyLook, which takes the line, the arrow, the width and the picture. Awake still calls it, so a freshly made component carries its settings before any path exists. LineRenderer already has SetWidth, which sets both ends, so one call replaces the two separate ones. The helper accepts null for either object, because both weak references can be empty: the template may have no child for the arrow, and either object may be destroyed later.

The arrow is often inactive when the helper runs, for example in Awake, where I now hide it first. The SpriteRenderer search therefore has to keep passing true for inactive objects, as it does today. A null arrowsSprite still means that the picture is left alone, so the template's own picture survives when nothing was ever set. It also means that setting the field back to null after a picture was applied keeps that picture and does not bring back the template's. The extra cost is one component search over the arrow's small subtree per list change, not per frame.

A test should create the component, let it awake, assign a new lineWidth and draw two points, then expect startWidth and endWidth on Line() to match. It should change the width again, call UpdatePath and expect the new value, and do the same for arrowsSprite through the SpriteRenderer under Arrow(). One case with arrowsSprite unset should confirm that the sprite does not change on a draw. The existing ArrowShown checks should hold, because the helper never touches the arrow's active flag.

@@ -3,6 +3,8 @@
  * method that changes it passes it on to the line renderer, while the arrow is placed only when a
  * new path is drawn and is hidden when the last point goes. The line and arrow are weak references
  * checked before use, so without the template the list is still kept but nothing is drawn.
+ * lineWidth and arrowsSprite are applied in Awake and again each time the list is passed on, so a
+ * value set later shows from the next change of the list.
  */
 #include "GameMain/Scripts/Component/PathRenderer.h"
 
@@ -14,29 +16,35 @@
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/Transform.h"
 #include <cmath>
+#include <memory>
 
 namespace RunTime {
 
 namespace {
 constexpr int SortingOrder = 3;
+
+// Gives the line its width and the arrow its picture; either object may be null. Without a picture
+// the arrow keeps the one it has, which is the template's own until another was applied.
+void ApplyLook(Engine::LineRenderer* line, Engine::GameObject* arrow, float width,
+               const std::shared_ptr<Engine::Sprite>& picture) {
+    if (line) line->SetWidth(width);
+    if (!arrow || !picture) return;
+    // The arrow is inactive while no path is drawn, so the search must include inactive objects.
+    if (auto* sprite = arrow->GetComponentInChildren<Engine::SpriteRenderer>(true))
+        sprite->SetSprite(picture);
 }
+} // namespace
 
 void PathRenderer::Awake() {
     Engine::GameObject* line = Engine::Template::Instantiate(TemplatePath, transform());
     if (!line) return; // logged with the path; the component then draws nothing
     _lineRenderer = line->GetComponent<Engine::LineRenderer>();
-    if (auto* r = _lineRenderer.Get()) {
-        r->SetStartWidth(lineWidth);
-        r->SetEndWidth(lineWidth);
-        r->SetUseWorldSpace(true);
-    }
+    if (auto* r = _lineRenderer.Get()) r->SetUseWorldSpace(true);
     if (line->transform()->childCount() > 0) {
         _arrows = line->transform()->GetChild(0)->gameObject();
-        if (auto* sprite = _arrows->GetComponentInChildren<Engine::SpriteRenderer>(true);
-            sprite && arrowsSprite)
-            sprite->SetSprite(arrowsSprite);
         _arrows->SetActive(false);
     }
+    ApplyLook(_lineRenderer.Get(), _arrows.Get(), lineWidth, arrowsSprite);
     if (auto* group = line->GetComponent<Engine::SortingGroup>()) group->SetSortingOrder(SortingOrder);
 }
 
@@ -46,7 +54,11 @@
 }
 
 void PathRenderer::WriteLine() {
-    if (auto* r = _lineRenderer.Get()) r->SetPositions(_linePointList);
+    auto* r = _lineRenderer.Get();
+    // Read anew each time: the fields are public and may have been set since Awake. Done here and
+    // not in PlaceArrow, so that a change during a walk shows at the next point reached.
+    ApplyLook(r, _arrows.Get(), lineWidth, arrowsSprite);
+    if (r) r->SetPositions(_linePointList);
 }
 
 void PathRenderer::PlaceArrow() {
